The send queue takes an optional publish callback, meant to pass on the draft of a message that did not go out so that it can reach the server's Drafts too. None of our tests gives the queue such a callback, so losing that hand-over, or publishing a message that was sent or cancelled, would go unnoticed. Please cover it: failed sends, messages still held at shutdown, sent and cancelled messages, the race between cancel and send, and use together with a release callback. A slow publish must also not hold up another message.

`SendQueue` takes up to five constructor arguments, and the last one is a `Publish`, a callback that receives a draft id and the `SendEmailArgs` it stands for. Its header promises that the draft of a message that failed, or was still held at the stop, is handed to that callback. The tests count sends and drafts, but they never supply a `Publish`, so this promise has no check behind it.

The gap matters because of what the callback is for. A local draft is on one machine, while the published one is meant to reach the server's Drafts as well. If the queue stopped calling it, the user would probably still see a correct "send-failed" event and a local draft, and nothing would look wrong until they opened their mail elsewhere. The opposite fault is also bad: publishing a message that was sent or cancelled would leave a stray draft on the server.

`Recorder` is the natural place for the support code, since it already supplies the send and keep-draft callbacks. A bare counter would not be enough here. The callback has two arguments that have to belong together, and a count of 2 would also be reached by publishing the right drafts with the wrong messages. I therefore record a small `Published` pair holding the `Uuid` and the whole `SendEmailArgs`.

Storing the whole `SendEmailArgs` costs nothing extra, because the type has a defaulted `operator==`. The tests can then compare the published message with the one that was enqueued, instead of picking out single fields. To tell messages apart I need some content in them, so a helper, `with_subject`, builds a message that differs in its subject.

The callback may run on another thread than the test, because sends are handed to a runtime lane. An unguarded vector would be a data race as soon as a test polls it. `Recorder` therefore gets a mutex, `publish()` appends under that lock, and `published()` returns a copy taken under the same lock. A test can poll the copy inside `eventually` without holding anything.

The first new test runs the four possible ends of a message through one queue. It cancels one message, lets another go out after 20 ms, waits with `wait_settled`, and expects nothing to have been published. Then it sets `r.fail`, enqueues a message that fails, and finally enqueues one with a delay of 1h that is still held when `shutdown` is called.

Take the message with the subject "failed" and a delay of 20 ms. With the present tests, a message like it can be seen to produce a kept draft and an event, and whether a publish would happen is never asked. In the new test the send returns an error, `keep()` returns some id D, and the recorder must hold one entry whose `draft` is D and whose `args` equal the enqueued message. D itself is random, so I compare it with the `draftId` in the event text.

The order of the entries needs care. The header does not say whether the event is emitted before the publish or after it. If I waited for only one of the two, the message held at the stop could overtake the other half of the failed one, and index 0 would not reliably mean the failed message. The test waits until there is one published entry and one event, and only then enqueues the next message.

The case with a `Release` deserves its own test, because the draft then has a different origin. It is kept while the message is held, so at failure time the queue should reuse it. A mistake there could publish a fresh id, or release the draft that it has just published. The test records every kept id, and expects entry 0 to carry `kept[1]` and entry 1 to carry `kept[2]`.

In that same test the first message is cancelled, so `kept[0]` belongs to it and its draft is released once. The values at the end are three kept drafts, two published ones and a release count of 1. If the queue released a published draft too, the count would be 2 or more. If it kept a second draft for the failure, `kept` would hold more than three ids.

The race test is a cheap place to strengthen the negative side. It runs 1000 messages in which the cancel arrives close to the end of the delay, and it already requires that `cancelled` plus `r.sent` equals `kRuns` and that no draft was kept. Passing `r.publish()` to that queue and expecting an empty record also rules out a publish slipping through when the two sides meet. The timing and the existing checks there stay as they are.

The last case concerns time. Publishing talks to a server in real use, so it can take as long as a slow send. The new test blocks inside the publish of a refused message until `go_on` is set, confirms through `publishing` that the callback was entered, and then enqueues an ordinary message with a delay of 10 ms. That message must be sent while `published()` is still empty.

I considered putting all of this into the existing test for messages kept as drafts while held. It already follows four messages through two lists, and adding a third would make a failure harder to read. Separate tests name the broken promise directly. I also leave out what happens when keeping the draft itself fails, because the header does not say what a publish should do without a draft id, and a test should not settle that by accident.

Nothing in the queue has to change, since the tests only state what its header already promises. I still have to check that the implementation calls the publish before `shutdown` returns, although the header's remark that a message stays counted until its delivery returns makes that very likely. I include `<string>`, `<utility>` and `<vector>` directly, because the recorder and the helper rely on them and I do not want to depend on other headers for them.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.h"
 
@@ -28,8 +31,12 @@
     std::vector<std::pair<std::string, std::string>> seen;
 };
 
-// Counts what the queue hands over; `fail` makes every send fail.
+// Counts what the queue hands over and records what it publishes; `fail` makes every send fail.
 struct Recorder {
+    struct Published {
+        Uuid draft;
+        SendEmailArgs args;
+    };
     std::atomic<int> sent{0};
     std::atomic<int> drafts{0};
     std::atomic<bool> fail{false};
@@ -47,7 +54,26 @@
             return Uuid::random_v4();
         };
     }
+    SendQueue::Publish publish() {
+        return [this](const Uuid& draft, const SendEmailArgs& args) {
+            std::lock_guard lock(mutex);
+            handed.push_back({draft, args});
+        };
+    }
+    std::vector<Published> published() {
+        std::lock_guard lock(mutex);
+        return handed;
+    }
+    std::mutex mutex;  // guards handed
+    std::vector<Published> handed;
 };
+
+// A message told apart from the others by its subject.
+SendEmailArgs with_subject(std::string subject) {
+    SendEmailArgs args;
+    args.message.subject = std::move(subject);
+    return args;
+}
 
 using testing::eventually;
 
@@ -79,7 +105,7 @@
 // Cancel and send race at the moment the delay ends: each message ends in exactly one of them.
 TEST(UndoSend, CancelAndSendNeverBothAndNeverNeither) {
     Recorder r;
-    SendQueue queue(r.send(), r.keep(), nullptr);
+    SendQueue queue(r.send(), r.keep(), nullptr, {}, r.publish());
     int cancelled = 0;
     constexpr int kRuns = 1000;
     for (int i = 0; i < kRuns; ++i) {
@@ -91,6 +117,7 @@
     }
     queue.shutdown();
     EXPECT_EQ(cancelled + r.sent.load(), kRuns);
+    EXPECT_TRUE(r.published().empty()) << "each message was sent or cancelled";
     EXPECT_EQ(r.drafts, 0);
     EXPECT_GT(cancelled, 0);
     EXPECT_GT(r.sent.load(), 0);
@@ -172,6 +199,74 @@
         << seen[1].second;
 }
 
+// Given a publish, the draft of a message that did not go out (its send failed, or it was still
+// held at the stop) is handed over together with that message; a message sent or cancelled
+// hands nothing over.
+TEST(UndoSend, TheDraftOfAMessageThatDidNotGoOutIsPublishedWithItsMessage) {
+    Recorder r;
+    Events events;
+    SendQueue queue(r.send(), r.keep(), &events, {}, r.publish());
+    EXPECT_TRUE(queue.cancel(queue.enqueue(with_subject("cancelled"), 1h)));
+    queue.enqueue(with_subject("sent"), 20ms);
+    ASSERT_TRUE(queue.wait_settled(10s));
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_TRUE(r.published().empty());
+
+    r.fail = true;
+    const SendEmailArgs failed = with_subject("failed");
+    queue.enqueue(failed, 20ms);
+    // Wait for the event and the publish, in whichever order they come, before the next message.
+    ASSERT_TRUE(eventually([&] { return r.published().size() == 1 && events.copy().size() == 1; }));
+    const SendEmailArgs held = with_subject("held");
+    queue.enqueue(held, 1h);  // still held when the program stops
+    queue.shutdown();
+
+    EXPECT_EQ(r.drafts, 2);
+    const auto published = r.published();
+    const auto seen = events.copy();
+    ASSERT_EQ(published.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(published[0].args, failed);
+    EXPECT_EQ(published[1].args, held);
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        const std::string reported = "\"draftId\":\"" + published[i].draft.to_string() + "\"";
+        EXPECT_NE(seen[i].second.find(reported), std::string::npos) << seen[i].second;
+    }
+}
+
+// With a release as well, the draft kept while the message was held is the one published, and
+// it is not released.
+TEST(UndoSend, TheDraftKeptWhileHeldIsTheOnePublished) {
+    Recorder r;
+    std::mutex mutex;  // guards kept
+    std::vector<Uuid> kept;
+    std::atomic<int> released{0};
+    SendQueue queue(
+        r.send(),
+        [&](const SendEmailArgs&) -> Result<Uuid, CoreError> {
+            std::lock_guard lock(mutex);
+            kept.push_back(Uuid::random_v4());
+            return kept.back();
+        },
+        nullptr, [&](const Uuid&) { ++released; }, r.publish());
+    EXPECT_TRUE(queue.cancel(queue.enqueue({}, 1h)));
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(r.published().empty()) << "a cancelled message is not published";
+
+    r.fail = true;
+    queue.enqueue({}, 20ms);
+    ASSERT_TRUE(eventually([&] { return r.published().size() == 1; }));
+    queue.enqueue({}, 1h);  // still held when the program stops
+    queue.shutdown();
+
+    const auto published = r.published();
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].draft, kept[1]);
+    EXPECT_EQ(published[1].draft, kept[2]);
+    EXPECT_EQ(released, 1) << "a published draft stays";
+}
+
 // What the command line waits for before it ends: every held message gone out or cancelled,
 // a send still under way when its delay ran out included; no longer than the grace after the
 // latest delay.
@@ -247,5 +342,34 @@
     EXPECT_EQ(sent, 2);
 }
 
+// Nor does a publish that takes long: the next message goes out while it is still under way.
+TEST(UndoSend, ASlowPublishHoldsUpNoOtherMessage) {
+    Recorder r;
+    std::atomic<bool> go_on{false};
+    std::atomic<bool> publishing{false};
+    const SendQueue::Publish record = r.publish();
+    SendQueue queue(
+        [&](const SendEmailArgs& args) -> Result<void, CoreError> {
+            if (args.message.subject == "refused")
+                return Err(CoreError::from(smtp::SmtpError::send("permanent error (550): no")));
+            ++r.sent;
+            return {};
+        },
+        r.keep(), nullptr, {},
+        [&](const Uuid& draft, const SendEmailArgs& args) {
+            publishing = true;
+            EXPECT_TRUE(wait_to_go_on(go_on).ok());
+            record(draft, args);
+        });
+    queue.enqueue(with_subject("refused"), 10ms);
+    ASSERT_TRUE(eventually([&] { return publishing.load(); }));
+    queue.enqueue({}, 10ms);
+    EXPECT_TRUE(eventually([&] { return r.sent == 1; })) << "it waited for the publish";
+    EXPECT_TRUE(r.published().empty()) << "the publish is still under way";
+    go_on = true;
+    ASSERT_TRUE(eventually([&] { return r.published().size() == 1; }));
+    EXPECT_EQ(r.published()[0].args.message.subject, "refused");
+}
+
 }  // namespace
 }  // namespace wf::core::send
